Every question a window asks of a typeset frame costs time in proportion to the frame's length. Placing a caret tests all lines, marking a range tests all cells of all lines even when the range covers one word, and finding the offset under a point walks down from the first line. Long frames therefore pay most, and these queries probably run on each pointer move. Please make lines that have nothing to do with a query nearly free, so that the cost follows the lines concerned. All answers must stay as they are, including those at wraps and outside the text.

The three queries share one habit: they treat the lines as an unordered list. `OffsetAt` runs `std::find_if` from the first line until it meets one with `y < line.bottom`. `CaretAt` loops over all lines without stopping, because it wants the last match. `Areas` is the most expensive, since it visits each line and then tests each of its cells against the range, whether or not the line is anywhere near it.

The snapshot code in the documents part of the program calls all three, translating page positions and story offsets into frame-local ones. Hit testing and selection are probably repeated while the pointer is dragged, so a cost tied to the whole frame comes up again and again. For a selection of one word in a long frame, nearly all the comparisons are made on lines that cannot contribute a box.

The lines are ordered, though, and in two ways at once. They run from the top of the frame to the bottom, so their bottoms do not decrease, and they hold the text in sequence, so neither their starts nor their ends decrease. Cells are declared to be left to right, so their right edges do not decrease either. That is enough for binary search. The typesetter fills these vectors, and I still have to check that it never emits a line whose bottom lies above the previous one's, because the search by height depends on it.

I use `std::upper_bound` for the searches because it returns the first element for which the value compares less, which is what the present conditions ask. In `OffsetAt` the tests `y < line.bottom` and `x < cell.right` survive unchanged as the comparators. A point exactly on a line's bottom still goes to the next line, and a point exactly on a cell's right edge still goes to the next cell. `std::partition_point` would also work, but each condition would have to be negated, which makes an error at a boundary easier to introduce.

`CaretAt` needs more care, because an offset at a wrap can be one line's end and the next line's start, and the next line has to win. The search finds the first line that starts after the offset, and the line just before it is the last one with `start <= offset`. If the offset is also no greater than that line's end, this is the line the loop would have kept. If it is greater, no earlier line can hold the offset, because the earlier ends are no greater, so the answer is null and `CaretAt` returns `std::nullopt` as now. When no line starts at or before the offset, or there are no lines, the search returns `begin()`, which must be checked before stepping back.

Take three lines holding 0 to 40, 40 to 80 and 80 to 120, with bottoms at 14, 28 and 42. For `CaretAt(40)` the present loop tests all three, matches the first and then the second, and keeps the second. The new search stops at the third line, whose start of 80 is the first above 40, steps back to the second, and accepts it because 40 is no greater than 80. Offset 121 gives no line either way: the loop finds no match, while the search steps back from the end to the third line and rejects it because 121 exceeds 120.

For `Areas(45, 50)` on the same frame, the present code tests the cells of all three lines. The new code finds the second line as the first whose end is above 45, tests its cells, and stops at the third because its start of 80 is not below 50. Skipping is safe because a cell's offsets lie within its line's: a line that ends at or before `start`, or begins at or after `end`, has no cell that could pass the `inside` test.

I do not search a line's cells by offset. Cells are stored by position, and in text of mixed direction their offsets do not increase from left to right, so a binary search on offsets could miss the right cell. One line's cells are a small, bounded amount of work, so that scan can stay. The comment at the top of the file says each query scans lines in order, which will no longer be true, so it has to describe the new division.

Tests should pin the boundaries, since the answers are meant to be identical. Useful cases are a caret at a wrap, at the end of the last line and one past it, points above and below all lines, and a range inside one middle line of a longer frame. A range that crosses a wrap should still give boxes on both lines, and an empty range at a character start should still give none. An empty line between paragraphs is worth including too, because its start and end may coincide.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions a window asks of a typeset frame (point to offset, offset to caret, range
- * to boxes) from the lines and cells the typesetter fills in. Each query scans lines in order and
- * cells left to right; cell offsets give the logical order.
+ * to boxes) from the lines and cells the typesetter fills in. Lines, and the cell under a point,
+ * are found by binary search. Cell offsets give the logical order, which need not be the order from
+ * left to right, so a query by offset scans the cells of the lines it concerns.
  */
 #include <graphics/TextCarets.h>
 
@@ -20,21 +21,45 @@
   return last == line.cells.end() ? nullptr : &*last;
 }
 
+// Lines stand top to bottom and hold the text in order: their bottoms, starts and ends never
+// decrease from one line to the next, which is what the binary searches rest on.
+using LineList = std::vector<TextCarets::Line>;
+
+// The line at height `y`. A point above every line lands on the first line, and one below them all
+// lands on the last. There must be at least one line.
+const TextCarets::Line& LineAt(const LineList& lines, double y) {
+  const auto below = std::upper_bound(lines.begin(), lines.end(), y,
+                                      [](double at, const auto& line) { return at < line.bottom; });
+  return below == lines.end() ? lines.back() : *below;
+}
+
+// The line that holds `offset`, or null. An offset that is one line's end and the next line's start
+// goes to the next line.
+const TextCarets::Line* LineHolding(const LineList& lines, std::size_t offset) {
+  const auto after =
+      std::upper_bound(lines.begin(), lines.end(), offset,
+                       [](std::size_t at, const auto& line) { return at < line.start; });
+  if (after == lines.begin()) {
+    return nullptr;
+  }
+  // The last line that starts at or before the offset; when it ends too early, so do all before it.
+  const TextCarets::Line& line = *(after - 1);
+  return offset <= line.end ? &line : nullptr;
+}
+
 } // namespace
 
 std::size_t TextCarets::OffsetAt(double x, double y) const {
   if (fLines.empty()) {
     return 0;
   }
-  // A point above every line lands on the first line, and one below them all lands on the last.
-  const auto below =
-      std::find_if(fLines.begin(), fLines.end(), [y](const Line& line) { return y < line.bottom; });
-  const Line& line = below == fLines.end() ? fLines.back() : *below;
+  const Line& line = LineAt(fLines, y);
   if (line.cells.empty()) {
     return line.start;
   }
-  const auto under = std::find_if(line.cells.begin(), line.cells.end(),
-                                  [x](const Cell& cell) { return x < cell.right; });
+  const auto under =
+      std::upper_bound(line.cells.begin(), line.cells.end(), x,
+                       [](double at, const Cell& cell) { return at < cell.right; });
   const Cell& cell = under == line.cells.end() ? line.cells.back() : *under;
   const bool leftHalf = x < (cell.left + cell.right) / 2;
   // In a left-to-right cell from 10 to 20, x = 12 gives its start and x = 17 its end; a
@@ -43,14 +68,7 @@
 }
 
 std::optional<TextCarets::Caret> TextCarets::CaretAt(std::size_t offset) const {
-  const Line* holder = nullptr;
-  // The last match wins, so an offset that is one line's end and the next line's start goes to the
-  // next line.
-  for (const Line& line : fLines) {
-    if (line.start <= offset && offset <= line.end) {
-      holder = &line;
-    }
-  }
+  const Line* holder = LineHolding(fLines, offset);
   if (holder == nullptr) {
     return std::nullopt;
   }
@@ -69,7 +87,12 @@
 
 std::vector<Rect> TextCarets::Areas(std::size_t start, std::size_t end) const {
   std::vector<Rect> areas;
-  for (const Line& line : fLines) {
+  // Only lines that end after `start` and start before `end` can have cells inside the range.
+  const auto first =
+      std::upper_bound(fLines.begin(), fLines.end(), start,
+                       [](std::size_t at, const Line& line) { return at < line.end; });
+  for (auto it = first; it != fLines.end() && it->start < end; ++it) {
+    const Line& line = *it;
     bool open = false;
     for (const Cell& cell : line.cells) {
       const bool inside = cell.start < end && start < cell.end;
